The reopen test stores plain text, a number and binary data, but no REG_EXPAND_SZ or REG_MULTI_SZ value. The registry promises to keep the bytes of any type unchanged, so check that values of these two types also come back from the hive file with type, size and bytes intact.

The block before Reopen writes three values: MediaPath through SetText, UseCDDB through SetDword, and Blob as REG_BINARY. SetText stores REG_SZ and SetDword stores REG_DWORD, so those three types are the ones this test carries through the file. The registry header goes further: it says that any other type keeps its bytes too, and that the type is only a tag which causes no conversion. REG_EXPAND_SZ and REG_MULTI_SZ are where that promise could most easily break, because both look like text and invite special treatment.

I choose one value of each type to expose a specific mistake. For REG_EXPAND_SZ I store "%HOME%\Skins", which is 13 bytes with its terminator. If some code expanded the variable, the text read back would differ. For REG_MULTI_SZ I store the strings "one" and "two", each with its own zero, followed by the zero that ends the list, which makes 9 bytes. Code that treated the list as a single string would keep only "one" and its terminator, 4 bytes. With the present checks, neither mistake would be noticed here as long as the other three types still worked.

I extend this test instead of writing a separate one, because the values then share the existing key, the Reopen call and the differently cased path. The helper GetText is no use for reading them back: it returns "<not text>" for any type other than REG_SZ. I therefore call RegQueryValueEx directly, as the write of Blob already calls RegSetValueEx directly, and no new helper is needed.

The size variable holds 5 after Blob has been read, so it must be set to the buffer's capacity before each further query. The expanding text can be compared as a string, but the list has zeros inside it and needs memcmp over all 9 bytes, just as Blob does. For both values the test should pin down the type and the exact size as well as the contents, since correct bytes under the wrong tag would still mislead a reader.

@@ -44,6 +44,13 @@
         ASSERT_EQ(SetText(key.get(), "MediaPath", "C:\\Tavo_Data\\OrvellaV2"), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(key.get(), "UseCDDB", 999), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key.get(), "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+        const char skins[] = "%HOME%\\Skins";
+        ASSERT_EQ(RegSetValueEx(key.get(), "Skins", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(skins), sizeof skins),
+                  ERROR_SUCCESS);
+        // The literal's own terminator is the second zero that ends the list.
+        const char list[] = "one\0two\0";
+        ASSERT_EQ(RegSetValueEx(key.get(), "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+                  ERROR_SUCCESS);
     }
     // The handle was closed at the end of the block, so everything below comes from the file.
     Reopen();
@@ -65,6 +72,19 @@
     // Compared by length, because the data begins with a zero byte and a string comparison would
     // stop there.
     EXPECT_EQ(std::memcmp(blob, "\x00\x01\xFF\n\"", 5), 0);
+    // The type is only a tag: the variable stays unexpanded, and the list is not cut at its first zero.
+    char skins[32] = {};
+    size = sizeof skins;
+    ASSERT_EQ(RegQueryValueEx(key.get(), "Skins", nullptr, &type, reinterpret_cast<LPBYTE>(skins), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, 13u);
+    EXPECT_STREQ(skins, "%HOME%\\Skins");
+    char list[32] = {};
+    size = sizeof list;
+    ASSERT_EQ(RegQueryValueEx(key.get(), "List", nullptr, &type, reinterpret_cast<LPBYTE>(list), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::memcmp(list, "one\0two\0", 9), 0);
     // The other hive is a file of its own.
     Key machine;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tavo", 0, KEY_READ, machine.out()), ERROR_FILE_NOT_FOUND);
